The user defaults test is weaker than it reads. ownWritesAreToldOnce relies on key A being left behind by the test before it, so it cannot be trusted when run on its own. Both tests mostly count valueChanged signals without checking which keys they name, and a repeat arriving just after the expected count is not pinned to the change that caused it. When the settings file cannot be written, the test carries on and fails later for a misleading reason. Each test should set up what it needs, check the keys told, and stop at a failed write.

The clearest fault is in ownWritesAreToldOnce. It sets D twice, removes A, and expects two signals. The second signal can only come from A, yet the test never stores A itself. It depends on the last file that outsideChangesAreToldPerKey writes, which holds A=1. The sandbox gives every test process a fresh config folder, so when this test runs alone, A does not exist. Removing an absent key probably tells nothing, and then the count is 1 where 2 is expected. That would be a failure caused by the test and not by UserDefaults.

The fix is to store A at the start, before the QSignalSpy exists, and to check that it reads back as 1. Because the spy is created afterwards, the signal this setup may emit is not counted. I considered writing the starting file through writeFromOutside, but that would begin the test with an outside change still to be noticed, and the test is about own writes. A plain setValue is simpler. Its later file notification should also bring no signal, which is the very property the test already checks.

The second weakness is that most checks count signals and do not look at the keys. In the first outside change, which stores A=1 and B=x, a faulty implementation that told A twice and never told B would still reach a count of 2, and the intValue check on A would pass too. Likewise, in the own-write test, telling D for both setValue calls and staying silent about the removal of A gives 2. With the new checks the first case yields A, A against an expected A, B, and the second yields D, D against A, D, so both fail.

The middle step, where B changes to y and C appears, already compares names, by building a list from the first two signals and sorting it. I move that idea into a small helper, toldKeys, which goes over every recorded signal and returns the sorted keys. Taking all signals matters: a list built from positions 0 and 1 cannot show a third one. Sorting stays necessary, because the class keeps its snapshot in a QHash, so the order in which several changed keys are told is probably not fixed.

The third weakness is timing. QTRY_COMPARE returns as soon as the count reaches 2. If B were told again a moment later, the repeat would either be wiped by changed.clear() or be counted towards the next change, and after the last change it would be counted in ownWritesAreToldOnce, or missed altogether when that test does not follow. One write can plausibly cause more than one notification, so this is the mistake worth catching. The own-write test already waits 300 milliseconds for the same reason.

I therefore give that wait a name, settle, and use it after each of the three outside changes as well. QTRY_COMPARE stays in front of it, since it allows a slow machine more time for the first signals, and the key comparison follows the wait. Should B be told a second time within the wait, the first step now sees A, B, B and fails at the change that caused it. The cost is three further waits of 300 milliseconds, which I accept for a check that something does not happen.

The last problem is in writeFromOutside. Its QVERIFY sits inside a helper that returns void, so a failed open returns from the helper only. The calling test goes on to wait for signals that cannot come, and it reports a second, misleading failure. The results of mkpath and write are ignored entirely. I make the helper return bool, covering the folder, the open, the full length of the write and the flush, and each caller wraps it in QVERIFY, which does leave the test function. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

A few values are worth checking along with the keys. After the third outside change the file holds A alone, so C must be gone as well as B, and A must still read as 1. After the own writes, D must read as true and A must be absent, and both should still hold once the file notifications have had time to arrive.

All of this should pass with UserDefaults as it is, because the class promises one valueChanged for each key whose value an outside change alters. The expected keys follow from the file contents: A and B are new in the first step, B and C differ in the second, and B and C disappear in the third. What remains to be confirmed is a run of ownWritesAreToldOnce by itself as well as the complete test.

@@ -18,13 +18,27 @@
         return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sonvale"), QStringLiteral("Sonvale"))
             .fileName();
     }
-    static void writeFromOutside(const QByteArray &ini)
+    // False when the file could not be written; the calling test stops there.
+    static bool writeFromOutside(const QByteArray &ini)
     {
-        QDir().mkpath(QFileInfo(file()).absolutePath());
+        if (!QDir().mkpath(QFileInfo(file()).absolutePath()))
+            return false;
         QFile out(file());
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(ini);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return out.write(ini) == ini.size() && out.flush();
     }
+    // The key of every signal so far, sorted; a key told twice is there twice.
+    static QStringList toldKeys(const QSignalSpy &changed)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : changed)
+            keys.append(arguments.at(0).toString());
+        keys.sort();
+        return keys;
+    }
+    // Time for the file's change notifications that are still under way.
+    static void settle() { QTest::qWait(300); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,35 +53,47 @@
     {
         UserDefaults &defaults = UserDefaults::standard();
         QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
-        writeFromOutside("[General]\nA=1\nB=x\n");
+        QVERIFY(writeFromOutside("[General]\nA=1\nB=x\n"));
         QTRY_COMPARE(changed.count(), 2);
+        settle();
+        QCOMPARE(toldKeys(changed), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(defaults.intValue(QStringLiteral("A")), 1);
 
         changed.clear();
-        writeFromOutside("[General]\nA=1\nB=y\nC=true\n");
+        QVERIFY(writeFromOutside("[General]\nA=1\nB=y\nC=true\n"));
         QTRY_COMPARE(changed.count(), 2);
-        QStringList keys{changed.at(0).at(0).toString(), changed.at(1).at(0).toString()};
-        keys.sort();
-        QCOMPARE(keys, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        settle();
+        QCOMPARE(toldKeys(changed), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
         QVERIFY(defaults.boolValue(QStringLiteral("C")));
 
         changed.clear();
-        writeFromOutside("[General]\nA=1\n");
+        QVERIFY(writeFromOutside("[General]\nA=1\n"));
         QTRY_COMPARE(changed.count(), 2);
+        settle();
+        QCOMPARE(toldKeys(changed), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
         QVERIFY(!defaults.contains(QStringLiteral("B")));
+        QVERIFY(!defaults.contains(QStringLiteral("C")));
+        QCOMPARE(defaults.intValue(QStringLiteral("A")), 1);
     }
 
     void ownWritesAreToldOnce()
     {
         UserDefaults &defaults = UserDefaults::standard();
+        // The key removed below, stored here so that this test also runs alone.
+        defaults.setValue(QStringLiteral("A"), 1);
+        QCOMPARE(defaults.intValue(QStringLiteral("A")), 1);
         QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
         defaults.setValue(QStringLiteral("D"), true);
         defaults.setValue(QStringLiteral("D"), true);
         defaults.remove(QStringLiteral("A"));
-        QCOMPARE(changed.count(), 2);
+        // D once, although it is set twice, and A for its removal.
+        const QStringList ownKeys{QStringLiteral("A"), QStringLiteral("D")};
+        QCOMPARE(toldKeys(changed), ownKeys);
         // The file's own change notifications bring nothing more.
-        QTest::qWait(300);
-        QCOMPARE(changed.count(), 2);
+        settle();
+        QCOMPARE(toldKeys(changed), ownKeys);
+        QVERIFY(defaults.boolValue(QStringLiteral("D")));
+        QVERIFY(!defaults.contains(QStringLiteral("A")));
     }
 };
 
